A printer reachable only at a link-local IPv6 address cannot be named usefully in a network setting. Such an address needs the network interface it belongs to, as in `[fe80::1%eth0]:9100`, but that text is refused today as not being an IPv6 address. Accept a bracketed link-local address with `%` and an interface name or index, keep that part in the host, and write it back in the same form. An address that is not link-local but carries a zone, and a zone that cannot name an interface, should each be refused with a message saying so. Settings accepted today must keep working.

The bracketed branch of `parse_host_port` takes everything between the brackets as `peer.host` and hands it to `is_ipv6_address`, which is a bare `inet_pton` call with `AF_INET6`. That function fills an `in6_addr`, which has no room for a scope, so it accepts only the address itself and fails on a `%` suffix. A link-local address with its interface is therefore treated like any misspelt text.

This matters because a link-local address is unique only on its own link. A machine with more than one interface generally cannot tell from `fe80::1` alone which link to use, so the zone is part of what the user has to say. Printers on a plain local segment are just the sort of device that may be reachable this way. The user who writes the interface gets a refusal, and the user who leaves it out gets a host that passes the check but may not be connectable.

With `[fe80::1%eth0]:9100` the present lines set `peer.host` to `fe80::1%eth0`, `inet_pton` returns 0, and the error reads `"fe80::1%eth0" in brackets is not an IPv6 address`. After the change the host is divided at the first `%`. The part `fe80::1` parses and is link-local, `eth0` is a possible interface name, and so the host stays `fe80::1%eth0` while `:9100` goes on to `after_host`. `host_port_text` finds a colon in that host and writes `[fe80::1%eth0]:9100` again.

I keep the zone inside `peer.host` and do not try to carry it separately. `HostPort` has a host and a port, its callers pass it along as it is, and `address%zone` is the text form that `getaddrinfo` reads. The TCP printer probably resolves the host that way, though I still have to check it. The CUPS side passes the result of `host_port_text` to `cupsSetServer`, so it is also worth confirming that the library takes a zone within the brackets.

The address helper has to return more than yes or no now, because the zone rule depends on which address was parsed. I turn it into `parse_ipv6_address`, which gives an optional `in6_addr`, and put the whole judgement of a bracketed host into `check_bracketed_host`. That function writes to `error` only when it refuses something, as the branch does today, so a successful parse still leaves the caller's string alone. The existing message moves there with its wording intact and still quotes the complete host, so `[printer]` and `[printer%eth0]` are refused in the same words as before.

I allow a zone only on a link-local unicast address, using `IN6_IS_ADDR_LINKLOCAL`. A global address such as `2001:db8::1` needs no interface to be found, and glibc does not look up an interface name for it, so accepting `[2001:db8::1%eth0]` would only postpone the failure to connection time. It is refused today as well, but with the claim that the text is not an IPv6 address. The new message says that the address is not link-local and so takes no zone, which points at the part to delete. A link-local address without a zone remains accepted, because it is accepted now and somebody may have it saved.

For the zone itself I check the form and do not ask the system whether the interface exists. Calling `if_nametoindex` here would make the same setting valid or invalid depending on whether a network adapter happens to be plugged in when the text is read. Whether the interface is there is a question for the moment of connecting. The form check follows what Linux accepts as a device name: it is not empty, is shorter than `IF_NAMESIZE`, is neither `.` nor `..`, and has no slash, colon or white space. I refuse other control characters too, since nobody names an interface that way on purpose. A decimal index such as `2` passes the same test without a case of its own.

The bound needs care, because `IF_NAMESIZE` includes the terminating NUL. Its value on Linux is 16, so a name of 15 bytes is fine and one of 16 is not, hence the `>=`. Bytes from 0x80 up are let through, as the kernel lets them through, and this is why the comparison is made on `unsigned char`: with a signed `char` those bytes would be negative and would fall under the test for control characters. `shown_setting` takes care of how a refused zone appears in the message.

Refusing a colon in the zone also keeps `host_port_text` simple. It decides on brackets by looking for a colon anywhere in the host, and an accepted zone always sits behind an IPv6 address that has one. No code changes there, but its comment should mention the zone, and so should the description at the top of the file, which now undersells what is checked for a bracketed host.

Tests should pin down that `[fe80::1%eth0]:9100` gives host `fe80::1%eth0` and port 9100 and survives the trip back through `host_port_text`, and that `[fe80::1%2]` takes the default port when there is one. On the refusing side I want `[fe80::1%]`, a zone of 16 bytes next to one of 15 that passes, a zone with a slash, and `[2001:db8::1%eth0]` with its own message. `[fe80::1]:9100` and `[::1]:631` belong beside them, to show that addresses without a zone parse as they do now.

@@ -1,21 +1,25 @@
 /*
  * Turns a printer's network setting into a host and a port, and such a pair back into text.
  * Parsing takes the host first, bracketed or plain, and leaves the rest, colon included, to one
- * port check that both forms share. Only a bracketed host is checked as an address; a plain one
- * must just be non-empty and free of colons.
+ * port check that both forms share. Only a bracketed host is checked as an address, together with
+ * the zone that a link-local one may carry ("fe80::1%eth0"); a plain one must just be non-empty
+ * and free of colons.
  */
 #include "pc/linux/printers/host_port.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include "pc/linux/terminal/shown_setting.h"
 
 namespace zok {
 
 namespace {
-bool is_ipv6_address(const std::string& text) {
+// The IPv6 address that the text spells, without a zone; nothing if it spells none.
+std::optional<in6_addr> parse_ipv6_address(const std::string& text) {
   in6_addr address{};
-  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+  if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
 }
 
 // The port after the colon: 1 to 65535 in decimal.
@@ -31,6 +35,42 @@
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
 }
+
+// Whether the text can be a zone: the index of a network interface, or a name Linux allows for
+// one. Whether the interface exists is left to the connection, as it may come and go.
+bool is_zone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating NUL.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  if (zone == "." || zone == "..") return false;
+  for (char c : zone) {
+    // Unsigned, so that the bytes from 0x80 up, which a name may have, are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f || c == '/' || c == ':') return false;
+  }
+  return true;
+}
+
+// Checks what stands between the brackets: an IPv6 address, and if it is link-local, perhaps
+// "%ZONE" after it. What is wrong goes to `error`, which is otherwise left alone.
+bool check_bracketed_host(const std::string& host, std::string& error) {
+  const auto percent = host.find('%');
+  const auto address = parse_ipv6_address(host.substr(0, percent));
+  if (!address) {
+    error = "\"" + shown_setting(host) + "\" in brackets is not an IPv6 address";
+    return false;
+  }
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&*address)) {
+    error = "\"" + shown_setting(host.substr(0, percent)) + "\" is not a link-local address, so it takes no %ZONE";
+    return false;
+  }
+  const std::string zone = host.substr(percent + 1);
+  if (!is_zone(zone)) {
+    error = "the zone \"" + shown_setting(zone) + "\" cannot be the name or index of a network interface";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<HostPort> parse_host_port(std::string_view text, std::uint16_t default_port, std::string& error) {
@@ -43,10 +83,7 @@
       return std::nullopt;
     }
     peer.host = text.substr(1, close - 1);
-    if (!is_ipv6_address(peer.host)) {
-      error = "\"" + shown_setting(peer.host) + "\" in brackets is not an IPv6 address";
-      return std::nullopt;
-    }
+    if (!check_bracketed_host(peer.host, error)) return std::nullopt;
     after_host = text.substr(close + 1);
     if (!after_host.empty() && !after_host.starts_with(':')) {
       error = "the IPv6 address in brackets must be followed by :PORT";
@@ -87,7 +124,8 @@
 }
 
 std::string host_port_text(const HostPort& peer) {
-  // The parser lets a colon into the host only for IPv6.
+  // The parser lets a colon into the host only for IPv6. A zone is part of the host and so ends up
+  // inside the brackets, where the parser looks for it.
   const bool ipv6 = peer.host.find(':') != std::string::npos;
   return (ipv6 ? "[" + peer.host + "]" : peer.host) + ":" + std::to_string(peer.port);
 }
